On a phone or tablet the canvas is hard to use. The page registers keyboard and mouse callbacks, so a finger gives at most the click that the browser imitates after a tap. Sliders cannot be dragged, and the right button is out of reach.

Make one finger on the canvas work as the pointer. A tap should be a left click, and a moving finger should drag with the left button held from where it landed. A finger resting for half a second should press the right button until it lifts. Further fingers are ignored meanwhile, and touches starting on the canvas must not scroll or zoom the page. Mouse and keyboard input stay as they are.

The destructor takes off four callbacks: keydown, mousedown, mousemove and mouseup. That is the whole of the input the machine takes from the page, and none of it is touch. A browser imitates a mouse for pages like this one, but it sends the imitated move, press and release only after a finger has tapped and lifted. A finger that slides scrolls the page or does nothing, so no `button_down` arrives while the finger is down and a slider cannot be pulled. The right button has no dependable imitation at all.

The remedy is to register touch callbacks on the canvas and translate them into the events the queue already carries: `pointer_move`, `button_down` and `button_up`. The program then needs to know nothing about fingers. The position conversion is the same as for the mouse, so I split `mouse_event` into a general `pointer_event`, which takes client coordinates and a button, and a thin mouse version on top of it. The mouse version still passes `e->clientX`, `e->clientY` and `button_of(e->button)`, so mouse events come out unchanged.

The difficult part is that a finger does not say which button it means. When it lands, it may be the start of a tap, a drag or a long press. If I sent the left press at once, every long press would begin with an unwanted left click. So the landing finger sends only a `pointer_move`, and the press waits until the gesture is clear. Lifting while still undecided gives a left press and release. Moving too far gives a left press at the landing point, followed by the move. Resting long enough gives a right press, which is released when the finger lifts.

I considered a second finger as the right button. It needs no timer, but the first finger nearly always lands slightly earlier, so the press would still have to be held back for some interval. Two-finger gestures are also harder to discover than a long press, which touch users already associate with the context menu. Further fingers are therefore ignored until the first one lifts.

The thresholds are 10 CSS pixels and 500000 microseconds. Fingertips roll a little on the glass, so a distance of zero would turn most taps into tiny drags. The comparison is "at most 10 is still resting". For a finger that landed at client (100, 200), a report at (106, 208) is exactly 10 away and changes nothing. A report at (107, 208) is about 10.6 away and starts a drag.

Take that landing point with the canvas at the page's top-left corner, shown at 640 by 480, and a finger that slides to (160, 200) and lifts. Today no registered callback is a touch callback, so the slide queues no press. With the change the queue receives a move to (100, 200), a left press at (100, 200), a move to (160, 200) and a left release at (160, 200). The press has to carry the landing point and not the current one. Otherwise a slider's handle would be missed by however far the finger had already travelled.

A resting finger sends no events, so something else has to notice that its half second is over. `wait_until` already solves the same problem for silent blocks: it shortens the deadline, because nothing from the page would end the wait. I take the same route and include the long press's due time in the `std::min`. When no finger is resting, that time is `machine::forever`, so the deadline is decided exactly as it is now. A browser timer of its own would be the alternative, but it would add a callback to cancel on every lift, drag and teardown.

In numbers: a finger lands when `now_us()` reads 2000000, and the program then waits at that same moment with no deadline and no silence running. The present code passes -1.0 to `page::wait`, which means no time limit. The new code has a deadline of 2500000 and passes 500.0. The wait needs no extra signal to pick this up, because the landing itself queues a move, which ends any wait in progress, and the next call computes its deadline with the finger included.

The check for an elapsed long press belongs in three places. At the start of `wait_until` it runs before the test of `woken_` and `events_`, so a press that has just become due ends the call instead of being slept past. After `page::wait` it runs before `woken_` is cleared. The queued press is then what the program finds, and the flag does not end the following wait needlessly. In `poll_event` it covers a program that polls without sleeping.

The machine contract says that a wait returns early only when it is woken, when an event is waiting or when quit was requested. A long press that comes due satisfies this through its event. A cancelled touch is the awkward case: if the browser takes the finger away while it is still resting, nothing is queued, and the shortened deadline would later end the wait for no reason. So a cancel in that state calls `wake()`. A cancel after a press sends the release, since a button must not stay held when its finger is gone. The page's timer could also fire a fraction early; then the call returns without the press, and the program's next wait or poll finds it due.

The callbacks go on the canvas alone, unlike mousemove and mouseup, which need the window. Touch events keep going to the element on which the finger landed, even when it slides off, so the canvas sees the whole drag and its end. Touches elsewhere on the page keep their normal behaviour. All four handlers return `EM_TRUE`, which stops scrolling and zooming under the finger. It also suppresses the imitated mouse events, which would otherwise click a second time after every tap. If the page's own script relies on an imitated click on the canvas, for example to start audio, that still has to be checked on a device.

The state needs a home, and this file's anonymous namespace is a fair one. There is one canvas, and each callback type on it has one handler, so one `TouchPointer` matches what the page can deliver. The constructor resets it, because its due time is measured on the machine's own clock, and a finger left over from an earlier machine must not press anything on a new one. The destructor has to take the four touch callbacks off with the others, since they hold the same pointer to the machine.

One limitation is acceptable. The half second is measured when the handlers and waits run, not from the browser's event timestamps. If the program computed for more than 500 ms without yielding right after a landing, a quick tap would count as a long press. The program probably processes many frames a second, so this should not come up in normal use.

Tests should pin down the event sequences: a tap gives move, left press and left release at one point; a drag presses at the landing point; a report exactly 10 pixels away stays undecided. A rest of half a second should give a right press, with the release only on lifting, both through `wait_until` with no deadline and through `poll_event` alone. A second finger should add nothing, and a cancel should release a held button but press nothing when the finger was only resting. An existing mouse test should pass untouched, since the mouse path yields the same events.

@@ -4,7 +4,8 @@
  * frames go to the canvas as RGBA rows. wait_until ties these together: it delivers audio, returns
  * at once for a pending wake or event, and otherwise sleeps in the page and delivers again. The
  * callbacks hold a pointer to the machine, so the destructor takes them off before the object
- * goes.
+ * goes. A finger on the canvas is a pointer too: TouchPointer works out which button it means, and
+ * wait_until and poll_event let it know when a long press is due.
  */
 #include "machines/browser/browser_machine.h"
 
@@ -26,6 +27,15 @@
 constexpr uint64_t refresh_us = 16667;  // the page's animation rate
 constexpr std::size_t max_events = 256;
 constexpr const char* canvas_target = "#canvas";
+
+// The buttons a finger can press, numbered as in machine::Event.
+constexpr int left_button = 0;
+constexpr int right_button = 1;
+// A finger at most this many CSS pixels from where it landed counts as resting there, since a
+// fingertip rolls a little on the glass.
+constexpr double touch_slop = 10.0;
+// A finger that rests this long presses the right button.
+constexpr uint64_t long_press_us = 500000;
 
 BrowserMachine* self(void* user) { return static_cast<BrowserMachine*>(user); }
 
@@ -48,12 +58,18 @@
   }
 }
 
-machine::Event mouse_event(machine::Event::Kind kind, const EmscriptenMouseEvent* e, void* user) {
+// An event at a client (page) position, for the mouse and for a finger alike.
+machine::Event pointer_event(machine::Event::Kind kind, double client_x, double client_y, int button,
+                             const BrowserMachine& to) {
   machine::Event event;
   event.kind = kind;
-  self(user)->client_to_screen(e->clientX, e->clientY, event.x, event.y);
-  event.button = button_of(e->button);
+  to.client_to_screen(client_x, client_y, event.x, event.y);
+  event.button = button;
   return event;
+}
+
+machine::Event mouse_event(machine::Event::Kind kind, const EmscriptenMouseEvent* e, void* user) {
+  return pointer_event(kind, e->clientX, e->clientY, button_of(e->button), *self(user));
 }
 
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void* user) {
@@ -73,6 +89,129 @@
 EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* e, void* user) {
   self(user)->push_event(mouse_event(machine::Event::Kind::button_up, e, user));
   return EM_FALSE;
+}
+
+// One finger as the pointer. Which button a finger means shows only some time after it has landed,
+// so landing just moves the pointer, and the press follows once it is decided:
+//  - lifted while still resting: a left click;
+//  - moved past touch_slop: the left button, held from where the finger landed, and a drag;
+//  - rested for long_press_us: the right button, held until the finger lifts.
+// Further fingers do nothing while the first one is down.
+class TouchPointer {
+ public:
+  // A finger has landed. It becomes the pointer unless another one already is.
+  void land(const EmscriptenTouchPoint& finger, BrowserMachine& to) {
+    if (state_ != State::up) return;
+    state_ = State::resting;
+    finger_ = finger.identifier;
+    button_ = left_button;
+    go_to(finger);
+    long_press_at_us_ = to.now_us() + long_press_us;
+    // As for the mouse, the program has the pointer in place before it sees a button.
+    send(Kind::pointer_move, to);
+  }
+
+  // Whether this finger is the one that landed first and is still down.
+  bool is_pointer(const EmscriptenTouchPoint& finger) const {
+    return state_ != State::up && finger.identifier == finger_;
+  }
+
+  void move(const EmscriptenTouchPoint& finger, BrowserMachine& to) {
+    if (state_ == State::resting) {
+      if (std::hypot(finger.clientX - x_, finger.clientY - y_) <= touch_slop) return;
+      // The position is still the landing point here, so a slider is grabbed where the finger
+      // touched it and not where the finger has got to.
+      press(left_button, to);
+    }
+    go_to(finger);
+    send(Kind::pointer_move, to);
+  }
+
+  void lift(BrowserMachine& to) {
+    if (state_ == State::resting) press(left_button, to);  // a tap
+    send(Kind::button_up, to);
+    state_ = State::up;
+  }
+
+  // The browser has taken the finger away, for a gesture of its own or a dialog.
+  void cancel(BrowserMachine& to) {
+    if (state_ == State::pressed)
+      send(Kind::button_up, to);  // no button stays held without its finger
+    else
+      to.wake();  // a wait may be timed to the long press, which will not come now
+    state_ = State::up;
+  }
+
+  // Presses the right button once the finger has rested long enough.
+  void press_if_long(BrowserMachine& to) {
+    if (state_ == State::resting && to.now_us() >= long_press_at_us_) press(right_button, to);
+  }
+
+  // When press_if_long has something to do; forever while no finger rests.
+  uint64_t long_press_due_us() const {
+    return state_ == State::resting ? long_press_at_us_ : machine::forever;
+  }
+
+ private:
+  using Kind = machine::Event::Kind;
+  // resting: down, with the button not decided yet.
+  enum class State { up, resting, pressed };
+
+  void go_to(const EmscriptenTouchPoint& finger) {
+    x_ = finger.clientX;
+    y_ = finger.clientY;
+  }
+
+  void press(int button, BrowserMachine& to) {
+    state_ = State::pressed;
+    button_ = button;
+    send(Kind::button_down, to);
+  }
+
+  void send(Kind kind, BrowserMachine& to) const {
+    to.push_event(pointer_event(kind, x_, y_, button_, to));
+  }
+
+  State state_ = State::up;
+  long finger_ = 0;  // the browser's identifier; any value can occur, so state_ tells if it counts
+  int button_ = left_button;
+  // The client position last sent: the landing point while the finger rests.
+  double x_ = 0;
+  double y_ = 0;
+  uint64_t long_press_at_us_ = 0;
+};
+
+TouchPointer touch;  // a single one, as there is a single canvas
+
+// The finger that is the pointer if this event is about it, nullptr otherwise.
+const EmscriptenTouchPoint* changed_pointer(const EmscriptenTouchEvent* e) {
+  // The list also holds fingers that did nothing new; isChanged marks those the event is about.
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].isChanged && touch.is_pointer(e->touches[i])) return &e->touches[i];
+  return nullptr;
+}
+
+// The touch callbacks answer EM_TRUE for every finger: the page does not scroll or zoom under it,
+// and the browser does not imitate a mouse, which would click a second time after a tap.
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* user) {
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].isChanged) touch.land(e->touches[i], *self(user));
+  return EM_TRUE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void* user) {
+  if (const EmscriptenTouchPoint* finger = changed_pointer(e)) touch.move(*finger, *self(user));
+  return EM_TRUE;
+}
+
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void* user) {
+  if (changed_pointer(e) != nullptr) touch.lift(*self(user));
+  return EM_TRUE;
+}
+
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent* e, void* user) {
+  if (changed_pointer(e) != nullptr) touch.cancel(*self(user));
+  return EM_TRUE;
 }
 
 PageLook page_look(int colour_zero) {
@@ -101,6 +240,13 @@
   // canvas still ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse_move);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse_up);
+  // A finger's events all go to the element it landed on, so the canvas alone
+  // sees a drag to its end. A finger left from an earlier machine is forgotten.
+  touch = TouchPointer();
+  emscripten_set_touchstart_callback(canvas_target, this, EM_FALSE, on_touch_start);
+  emscripten_set_touchmove_callback(canvas_target, this, EM_FALSE, on_touch_move);
+  emscripten_set_touchend_callback(canvas_target, this, EM_FALSE, on_touch_end);
+  emscripten_set_touchcancel_callback(canvas_target, this, EM_FALSE, on_touch_cancel);
   look_ = page_look(page::colour_zero());
 }
 
@@ -110,6 +256,10 @@
   emscripten_set_mousedown_callback(canvas_target, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchstart_callback(canvas_target, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchmove_callback(canvas_target, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback(canvas_target, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchcancel_callback(canvas_target, nullptr, EM_FALSE, nullptr);
 }
 
 uint64_t BrowserMachine::now_us() {
@@ -195,13 +345,16 @@
   // Delivery comes before the check of woken_, so a wake raised by a block it completes ends this
   // wait instead of being slept through.
   deliver_audio();
+  // The same goes for a long press that has come due: its event ends this wait.
+  touch.press_if_long(*this);
   if (woken_ || !events_.empty()) {
     woken_ = false;
     return;
   }
   // Silence does not arrive from the page, so nothing there would end the wait when a silent block
   // is due; the deadline has to.
-  deadline_us = std::min(deadline_us, silent_block_end_us());
+  // A resting finger sends nothing either, so its long press shortens the deadline in the same way.
+  deadline_us = std::min({deadline_us, silent_block_end_us(), touch.long_press_due_us()});
   const uint64_t now = now_us();
   if (now >= deadline_us) return;
   // The page takes milliseconds, with -1 for no time limit: 1500 us left gives 1.5.
@@ -211,6 +364,9 @@
   const std::size_t wanted =
       sink_ != nullptr && !lost_ ? feed_.capture_samples_for(sink_->samples_to_block_end()) : 0;
   page::wait(timeout_ms, wanted);
+  // Ahead of the clearing below: the event in the queue is enough to tell the program, and the
+  // wake that comes with it need not end the next wait as well.
+  touch.press_if_long(*this);
   // Cleared before the delivery, not after: a wake raised while delivering must stay set to end
   // the next wait.
   woken_ = false;
@@ -219,6 +375,8 @@
 
 bool BrowserMachine::poll_event(machine::Event& event) {
   deliver_audio();
+  // For a program that polls without waiting.
+  touch.press_if_long(*this);
   if (events_.empty()) return false;
   event = events_.front();
   events_.pop_front();
